The ROS bridge benchmark reports only mean times. For code that runs inside a control cycle the late cases matter more, and a mean hides them. We want the median, 99th percentile and maximum next to every mean. For the joint state round trips we also want the same figures for the sender's own share. Round trips run only back to back today, so please also measure them at a 1 ms control period: direct, through the bridge, and through the bridge with every topic subscribed. A bridge cycle that gets no free message should end with an error. Existing benchmark names must stay.

The two round-trip benchmarks call `bridge_round_trip()` or `direct_round_trip()` in the timed loop, and the cycle benchmark publishes a joint state and runs `execute_lifecycle()`. None of them records anything per iteration, so the only figures that come out are the library's totals divided by the iteration count. For a component that has to fit into a control cycle, that is the least interesting number.

A small example shows how much is lost. Suppose a run has 1000 trips, of which 985 take 60 µs and 15 take 900 µs. Today the output is a mean of 72.6 µs, which looks like a slightly slower but healthy path. With every sample kept, the median is 60 µs, while the 99th percentile and the maximum are both 900 µs. Those figures say directly that more than one trip in a hundred nearly fills a 1 ms period.

I keep the samples in a small class, `LatencySamples`, which reserves one slot per iteration from `state.max_iterations`. An alternative is the library's own repetitions with their statistics, but those describe the spread of the means of whole runs, so a single late trip is averaged away before the statistics see it. A histogram with fixed buckets would need less memory, but it needs bucket limits chosen in advance, and eight bytes or so per trip is cheap here.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the sample at `rank - 1` in the sorted vector is the result. For 1000 samples and 99 per cent the rank is 990. For a single sample, which a calibration run may well produce, the rank is 1 for both percentiles, so the index is 0 and stays in range. An empty vector returns early and sets no counters. The reported value is always a duration that was really measured, never an interpolation.

Recording must not disturb what it records. The end of a trip is read from the clock before the sample is stored, so the cost of storing lands in the mean at most, not in a percentile. The reserved memory is probably not touched until it is first written, so an occasional `add()` may take a page fault, and the same ordering keeps that out of the samples. In the cycle benchmark the sample is stored after `PauseTiming()`, so it does not count in the mean either.

The round trip also mixes two quite different costs. One is the sender's thread: filling the message, publishing it and, for the bridge, running its cycle. The other is everything after that, meaning the sockets, the echo process and the way back. Only the first takes time from a control thread. I therefore leave the sender's share in `last_send` on both paths and report it under the prefix `send_`. The two paths are not identical in that share, because the bridge path copies `rx_prototype` into a loaned message while the direct path reuses `direct_msg`. That difference is already part of today's means.

Taking that time in one place suggests splitting `bridge_round_trip()`. The loan, the copy, the stamp, the publication and the cycle move into `send_through_bridge()`, and the round trip becomes that call followed by `await()`. The cycle benchmark contains the same sequence written out a second time, so it can call the same function. Its percentiles then cover the publication plus the cycle, which is also what its mean covers today.

That second copy has a weakness the first one does not have. `bridge_round_trip()` tests the loan and returns false when it is null, whereas the cycle benchmark dereferences it at once. `loanMessage()` is documented to give null when no message is free, so an exhausted pool would crash the whole process. With the shared function, the benchmark calls `SkipWithError` with a text of its own and returns, and the remaining benchmarks still run.

The stamps need a decision as well. The cycle benchmark counts its own seconds from 1000000 and starts again there on each invocation, while the round trips use `next_second`. Once a round-trip benchmark runs after the cycles, the stamps would jump backwards, from above one million to a much smaller number. Using `next_second++` everywhere keeps them increasing and unique in the process, so an answer that is still on its way cannot be taken for the answer to a later message.

Back-to-back trips are the friendliest case: caches are warm and the threads involved have hardly gone to sleep. A real control loop sends once per period and is idle in between. `measure_round_trips()` therefore takes an optional period and sleeps until the next start is due. The waiting must not count, so the paced benchmarks use `UseManualTime()` and are given only the trip itself through `SetIterationTime()`. Calling that in the unpaced benchmarks as well is harmless, since they are registered with `UseRealTime()` and ignore it.

A trip can outlast its period. If it starts at 0 ms and ends at 2.4 ms with a 1 ms period, the next start is `max(1 ms, 2.4 ms)`, so the following trip starts at once and the schedule continues from there. Keeping the original schedule instead would produce a burst of trips without pauses, which is exactly what the paced benchmark is meant to avoid. I fix the count at 2000 trips, because calibrating on manual time would make the library wait many periods for each bit of measured time. That is about two seconds per paced benchmark, and the 99th percentile rests on twenty-one samples at or above it.

The paced bridge trip with every topic subscribed needs the sink process, and here the order matters. The cycle benchmark's argument 0 assumes that only the joint states have a subscriber, so I register the new benchmark after it and leave the order of the existing ones alone. I do not add a paced variant of the cycle benchmark: the `send_` figures of the paced bridge trips already give that cycle at the control period, and a second benchmark with arguments 0 and 1 would run its argument 0 after the sink is up.

A second user of `start_sink()` also exposes a shortcut in it. When `sink` is already set it returns true, even if the first call found that the subscriptions were never registered. The cycle benchmark would then be skipped with an error, while the new one would quietly measure without the subscribers it claims to have. The result of the first call is now kept in `sink_ready` and returned by later calls. The new benchmark also makes one unmeasured round trip first, so that whatever the back-to-back cycles left queued does not count as its first sample.

The existing benchmark names, units and arguments remain, so comparisons by name keep working, and the new counters appear as extra columns. A check worth making is that each benchmark, also when selected alone by a filter, reports `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. The paced run with all topics should in addition start the sink by itself when the cycle benchmark is filtered out. The actual durations depend on the machine and should not be asserted.

@@ -5,15 +5,26 @@
 //    published directly with roscpp to the same subscriber;
 //  - the bridge's cycle with 30 joints and four sensors (force-torque, IMU,
 //    two link states): with only the joint states subscribed (the others are
-//    not serialized then), and with a third process subscribed to every topic.
+//    not serialized then), and with a third process subscribed to every topic;
+//  - the same round trips started once per control period instead of back to
+//    back, for the bridge also with every topic subscribed.
+// Beside the mean, each benchmark reports the median, the 99th percentile and
+// the maximum in microseconds; the round trips report them also for the
+// sender's own part ("send_...").
 // The bridge is liborvoctrl_ros_io.so loaded by name with a real-time robot
 // interface over the client devices; a rosmaster runs on a free loopback port.
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <ros/callback_queue.h>
@@ -40,6 +51,50 @@
 namespace {
 
 constexpr int kJoints = 30;
+
+using Clock = std::chrono::steady_clock;
+
+// The period of the paced round trips, and how many of them a run makes.
+constexpr std::chrono::milliseconds kControlPeriod(1);
+constexpr int kPacedTrips = 2000;
+
+// The durations measured in one benchmark run, all of them kept: the mean that
+// the library gives hides the few late ones.
+class LatencySamples {
+public:
+  // Room for one sample per iteration, so that add() does not allocate.
+  explicit LatencySamples(const benchmark::State& state) {
+    _samples.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(Clock::duration sample) { _samples.push_back(sample); }
+
+  // After the measured loop: sets the counters "<prefix>p50_us",
+  // "<prefix>p99_us" and "<prefix>max_us"; none without a sample.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (_samples.empty()) {
+      return;
+    }
+    std::sort(_samples.begin(), _samples.end());
+    state.counters[prefix + "p50_us"] = microseconds(percentile(50));
+    state.counters[prefix + "p99_us"] = microseconds(percentile(99));
+    state.counters[prefix + "max_us"] = microseconds(_samples.back());
+  }
+
+private:
+  // The smallest sample that at least `percent` per cent of the samples do
+  // not exceed; they are sorted and there is one at least.
+  Clock::duration percentile(size_t percent) const {
+    const size_t rank = (_samples.size() * percent + 99) / 100;
+    return _samples[rank - 1];
+  }
+
+  static double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+  }
+
+  std::vector<Clock::duration> _samples;
+};
 
 OrvoTest::RobotConfig config() {
   OrvoTest::RobotConfig robot = OrvoTest::chain_config("bench_arm", kJoints);
@@ -80,6 +135,11 @@
   ros::Subscriber ack_sub;
   ros::Time last_ack;
   uint32_t next_second = 1;
+  // The sender's own part of the last message: filling and publishing it and,
+  // on the bridge's path, the bridge's cycle.
+  Clock::duration last_send{};
+  // What start_sink() found when it started the sink.
+  bool sink_ready = false;
 
   void set_up() {
     graph = std::make_unique<OrvoBench::RosGraph>("ros_io_bench");
@@ -148,9 +208,11 @@
     return true;
   }
 
-  // The joint master's state through the bridge's cycle to the echo and back.
-  bool bridge_round_trip() {
-    const uint32_t second = next_second++;
+  // The joint master's state, stamped `second`, published and taken through
+  // the bridge's cycle; the time of both is left in last_send. False when no
+  // message could be loaned.
+  bool send_through_bridge(uint32_t second) {
+    const auto start = Clock::now();
     auto loan = rx_pub->loanMessage();
     if (!loan) {
       return false;
@@ -159,14 +221,23 @@
     loan->value().stamp = static_cast<int64_t>(second) * 1000000000;
     rx_pub->publishLoaned(std::move(loan));
     bridge->execute_lifecycle();
-    return await(ros::Time(second, 0));
+    last_send = Clock::now() - start;
+    return true;
+  }
+
+  // The joint master's state through the bridge's cycle to the echo and back.
+  bool bridge_round_trip() {
+    const uint32_t second = next_second++;
+    return send_through_bridge(second) && await(ros::Time(second, 0));
   }
 
   // The same joint state published directly with roscpp, to the echo and back.
   bool direct_round_trip() {
     const uint32_t second = next_second++;
+    const auto start = Clock::now();
     direct_msg.header.stamp = ros::Time(second, 0);
     direct_pub.publish(direct_msg);
+    last_send = Clock::now() - start;
     return await(direct_msg.header.stamp);
   }
 
@@ -174,10 +245,10 @@
   // true once its last subscription is registered and connected.
   bool start_sink() {
     if (sink) {
-      return true;
+      return sink_ready;
     }
     sink = &graph->start("sink", {ROS_IO_BENCH_ECHO, "sink"});
-    const bool registered = OrvoTest::wait_until(
+    sink_ready = OrvoTest::wait_until(
         [] {
           XmlRpc::XmlRpcValue request;
           XmlRpc::XmlRpcValue response;
@@ -197,7 +268,7 @@
       bridge->execute_lifecycle();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return registered;
+    return sink_ready;
   }
 
   void tear_down() {
@@ -210,25 +281,59 @@
 
 World* world = nullptr;
 
+// Round trips back to back or, given a `period`, started once per period; a
+// trip that outlasts its period puts off the following ones.
+void measure_round_trips(benchmark::State& state, bool (World::*round_trip)(),
+                         Clock::duration period = Clock::duration::zero()) {
+  LatencySamples trips(state);
+  LatencySamples sends(state);
+  auto due = Clock::now();
+  for (auto _ : state) {
+    if (period != Clock::duration::zero()) {
+      std::this_thread::sleep_until(due);
+    }
+    const auto start = Clock::now();
+    if (!(world->*round_trip)()) {
+      state.SkipWithError("no answer within 100 ms");
+      return;
+    }
+    const auto end = Clock::now();
+    trips.add(end - start);
+    sends.add(world->last_send);
+    // Read only for the paced benchmarks, which use manual time: the sleep
+    // does not count.
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    due = std::max(due + period, end);
+  }
+  trips.report(state, "");
+  sends.report(state, "send_");
+}
+
 void BM_JointStateRoundTrip_Bridge(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!world->bridge_round_trip()) {
-      state.SkipWithError("no answer within 100 ms");
-      break;
-    }
-  }
+  measure_round_trips(state, &World::bridge_round_trip);
 }
 BENCHMARK(BM_JointStateRoundTrip_Bridge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_JointStateRoundTrip_DirectRoscpp(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!world->direct_round_trip()) {
-      state.SkipWithError("no answer within 100 ms");
-      break;
-    }
-  }
+  measure_round_trips(state, &World::direct_round_trip);
 }
 BENCHMARK(BM_JointStateRoundTrip_DirectRoscpp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_JointStateRoundTripPaced_Bridge(benchmark::State& state) {
+  measure_round_trips(state, &World::bridge_round_trip, kControlPeriod);
+}
+BENCHMARK(BM_JointStateRoundTripPaced_Bridge)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedTrips)
+    ->UseManualTime();
+
+void BM_JointStateRoundTripPaced_DirectRoscpp(benchmark::State& state) {
+  measure_round_trips(state, &World::direct_round_trip, kControlPeriod);
+}
+BENCHMARK(BM_JointStateRoundTripPaced_DirectRoscpp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedTrips)
+    ->UseManualTime();
 
 // One bridge cycle with a new joint state pending: republish it, the
 // statistics and the four sensors. Argument 0: only the joint states have a
@@ -238,20 +343,38 @@
     state.SkipWithError("the sink process did not subscribe");
     return;
   }
-  uint32_t second = 1000000;
+  LatencySamples cycles(state);
   for (auto _ : state) {
-    auto loan = world->rx_pub->loanMessage();
-    loan->value() = world->rx_prototype;
-    loan->value().stamp = static_cast<int64_t>(++second) * 1000000000;
-    world->rx_pub->publishLoaned(std::move(loan));
-    world->bridge->execute_lifecycle();
+    if (!world->send_through_bridge(world->next_second++)) {
+      state.SkipWithError("no joint state message free to loan");
+      return;
+    }
     // Answers of the echo are drained outside the measured cycle.
     state.PauseTiming();
+    cycles.add(world->last_send);
     world->ack_queue.callAvailable(ros::WallDuration(0));
     state.ResumeTiming();
   }
+  cycles.report(state, "");
 }
 BENCHMARK(BM_BridgeCycle_30Joints4Sensors)->ArgName("all_subscribed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The paced round trip through the bridge while every topic has a subscriber.
+// Registered last: the sink it starts stays, and the benchmarks above count on
+// there being none until they ask for it.
+void BM_JointStateRoundTripPaced_BridgeAllSubscribed(benchmark::State& state) {
+  if (!world->start_sink()) {
+    state.SkipWithError("the sink process did not subscribe");
+    return;
+  }
+  // One trip unmeasured, behind whatever earlier cycles left queued.
+  world->bridge_round_trip();
+  measure_round_trips(state, &World::bridge_round_trip, kControlPeriod);
+}
+BENCHMARK(BM_JointStateRoundTripPaced_BridgeAllSubscribed)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedTrips)
+    ->UseManualTime();
 
 }  // namespace
 
